When a supplier's NF-e cannot be fetched by its access key, support has too little to go on. The two ways a typed key can be invalid share one message, and baixaPelaChave returns the same empty text whether the distribution gave no answer, answered with an unexpected status, sent no complete document, or the file could not be written. Please make the download leave a diagnostic trail: why a key was refused, which step was under way, what both services answered, and why no file was saved. Messages, results and refusals must stay as they are, and a malformed typed key should not be copied into the log.

The download by access key has several ways to fail, and the present code folds many of them together. chaveConferida throws Recusa with kChaveDigitadaInvalida both when the normalised text is not 44 digits and when IsValidAccessKey rejects 44 digits. baixaPelaChave is worse, because most of its failures are not refusals at all: it returns an empty QString and drops everything it knew at that point.

I count four causes behind that empty text. The RetDistDFeInt pointer may be null, the answer may carry a cStat other than 137 or 138, the docZip list may hold no item that is schprocNFe with XML, or QSaveFile may fail to open or commit. The first three concern the service and the last concerns the local disk, so they call for very different actions. The import screen checks the key and then calls baixaPelaChave with its own wait function, and from an empty result it cannot tell these causes apart.

I could turn the empty results into new Recusa messages, but that would change what callers get, and the header documents the empty text as the result when the answer held no complete document. A log is the right channel, because the outcome for the user stays the same while the cause is kept for whoever investigates. Qt is already used throughout this code, so a QLoggingCategory is enough. A category of its own, zedmar.importacao.downloadchave, lets these messages be filtered by Qt's logging rules without touching other output. I put it in an anonymous namespace so that it adds no symbol that other files could collide with.

For the key check, I split the combined condition into two tests in the same order. The shape is still tested first, and IsValidAccessKey still runs only on a text that matched, as the short-circuit || guarantees today. Both branches throw the same Recusa, so the form shows the same message. The difference is only in the log, which says either how the shape is wrong or that the 44 digits failed the validity check.

A typed text of the wrong shape could be anything the user had on the clipboard, so I do not want to log it. Two counts describe the problem well enough: the length after normalising and how many characters are not digits. I count against the range 0 to 9 and not with QChar::isDigit, because the pattern accepts only [0-9] and isDigit also accepts digits of other scripts. A key of 44 digits that fails the validity check is logged whole, because comparing it with the printed invoice is the way to find the mistyped digit.

Take "12-34" as an example. Its raw size is 5, so it passes the first test, and normalising leaves "1234", which the pattern rejects. Today that gives kChaveDigitadaInvalida and nothing more. With the change it gives the same refusal, and the log says there were 4 characters after normalising and 0 of them not digits. A key of 43 digits plus one letter X gets the same message on the form, but its log line reports 44 characters with 1 not a digit, so a stray symbol is told apart from missing digits.

In baixaPelaChave the component's own errors pass through as exceptions, so a line written only after a call would never appear when that call throws. I therefore write one line just before SendEvents and another just before DistributionByKey. The last line in the log then shows which of the two requests was under way. I do not wrap the calls in a try block, because catching and rethrowing would add structure only to repeat an error that the caller already receives.

The event answer is logged once, right after it is read, with cStat, xMotivo and nProt. That single place covers the statuses that lead to a refusal as well as those that go on to the download, so the refusal branches below need no change. The distribution answer gets the same treatment once the pointer is known to be non-null, and before the test for 137, so that answer is recorded before kNenhumDocumento is thrown. A null pointer and a status other than 137 or 138 each get a warning, because those are cases where the function returns nothing without explanation.

The loop over docZip needs more detail. An item that is passed over is logged with its NSU, its schema as a number and the length of its XML, which shows whether the schema or an empty text disqualified it. I log the schema's ordinal because it is enough to look up in TSchemaDFe, and writing a name table for a diagnostic line would be excessive. The XML itself stays out of the log, since only its length matters here.

For the file, I invert the test on open so that failure has its own branch with continue. That is equivalent to the present flow, where a failed open simply falls to the end of the loop body and moves on to the next item. A failed commit also moves on, as it does now. Both warnings carry the path and QSaveFile's errorString. A successful commit logs the NSU and the path, then returns the path as before.

Suppose the answer is 138 with two items, one a schresNFe summary and one a complete schprocNFe document, and the download folder is read-only. The present lines return an empty text, exactly as they would if only the summary had arrived. The new lines also return an empty text, but the log shows the summary passed over, the open failure with its reason, and a closing warning that counts 2 items with 1 of them complete. With only the summary, that closing line counts 1 item and 0 complete, so the cause is clear even from the last line alone.

Existing tests should pass unchanged, since no result, message or order of service calls differs. New tests could install a Qt message handler and check two things: that a malformed key is refused without its text reaching the log, and that the empty results for a null answer, an unexpected status and an unwritable file each produce a different warning. I would match on the status or the path and not on whole sentences, so the wording can still be improved later.

@@ -3,7 +3,8 @@
  * normalizaChave strips punctuation and blanks, and chaveConferida checks the result's shape and
  * check digit. baixaPelaChave clears the component, sends the recipient's confirmation event,
  * waits, and asks the distribution service by key. It then saves the first complete processed
- * document under the path that arquivoDaChave builds.
+ * document under the path that arquivoDaChave builds. Refused keys, the answers of both services
+ * and the reasons why no file was saved go to the log category zedmar.importacao.downloadchave.
  */
 #include "fiscal/desk/importacao/DownloadChave.h"
 
@@ -14,12 +15,28 @@
 #include "platform/core/Clock.h"
 #include "platform/core/ProgramHome.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace zedmar::importacao {
 
 using nfentrada::Recusa;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDownload, "zedmar.importacao.downloadchave")
+
+/// How many characters are not 0 to 9: tells a stray symbol in a key from a missing digit.
+/// QChar::isDigit would also accept the digits of other scripts, which the key check refuses.
+qsizetype naoDigitos(const QString& texto)
+{
+    return std::count_if(texto.cbegin(), texto.cend(),
+                         [](QChar c) { return c.unicode() < u'0' || c.unicode() > u'9'; });
+}
+
+} // namespace
 
 const QString kChaveCurta = QStringLiteral("É necessário informar a CHAVE DE ACESSO da NF-e de Entrada/Compra.");
 const QString kChaveDigitadaInvalida = QStringLiteral("Chave de acesso inválida!\r\nVerifique se a mesma foi digitada corretamente.");
@@ -42,14 +59,24 @@
 {
     // The length test runs on the raw text, before normalising: "12-34" has five characters and
     // passes here, then fails the 44-digit test below.
-    if (digitada.size() < 5)
+    if (digitada.size() < 5) {
+        qCInfo(lcDownload) << "Access key refused: only" << digitada.size() << "characters typed";
         throw Recusa(kChaveCurta);
+    }
     const QString chave = normalizaChave(digitada);
     static const QRegularExpression digitos(QStringLiteral("^[0-9]{44}$"));
     // Both tests must pass: 44 digits whose check fails IsValidAccessKey are refused with the same
-    // message as a wrongly shaped key.
-    if (!digitos.match(chave).hasMatch() || !IsValidAccessKey(chave))
+    // message as a wrongly shaped key, and only the log tells the two apart. A wrongly shaped text
+    // may be anything that was pasted, so it is described by counts and not copied.
+    if (!digitos.match(chave).hasMatch()) {
+        qCInfo(lcDownload) << "Access key refused:" << chave.size() << "characters after normalising,"
+                           << naoDigitos(chave) << "of them not digits";
         throw Recusa(kChaveDigitadaInvalida);
+    }
+    if (!IsValidAccessKey(chave)) {
+        qCInfo(lcDownload) << "Access key refused: 44 digits that fail the validity check" << chave;
+        throw Recusa(kChaveDigitadaInvalida);
+    }
     return chave;
 }
 
@@ -72,9 +99,14 @@
     e.CNPJ = cnpj;
     e.dhEvento = Clock::now();
     e.tpEvento = TEventTypeDFe::teManifDestConfirmacao;
+    // Written before the call: the component's errors pass through, and the last line logged then
+    // names the step that failed.
+    qCInfo(lcDownload) << "Sending the confirmation event for" << chave;
     nfe.SendEvents(1);
 
     const TRetInfEvento& resposta = nfe.EventoNFe.Evento[0].RetInfEvento;
+    qCInfo(lcDownload) << "Event answer for" << chave << "cStat" << resposta.cStat << resposta.xMotivo
+                       << "nProt" << resposta.nProt;
     const QString motivo = QStringLiteral("cStat/Cód.Erro: %1\r\nMotivo: %2\r\n").arg(resposta.cStat).arg(resposta.xMotivo);
     // 136 gets its own explanation; 135 and 573 are the only answers that go on to the download,
     // and any other status is refused with its code and reason.
@@ -87,29 +119,48 @@
     if (espera)
         espera(8000);
     nfe.WebServices().Distribution.Clear();
+    qCInfo(lcDownload) << "Asking the distribution for" << chave;
     nfe.DistributionByKey(nfe.Configuracoes().WebServices().UFCodigo(), cnpj, chave);
     const TRetDistDFeInt* r = nfe.WebServices().Distribution.RetDistDFeInt.get();
     // No answer object, or an answer other than 137 or 138, gives an empty text rather than a
-    // refusal.
-    if (!r)
+    // refusal; the log keeps which of them it was.
+    if (!r) {
+        qCWarning(lcDownload) << "The distribution left no answer object for" << chave;
         return QString();
+    }
+    qCInfo(lcDownload) << "Distribution answer for" << chave << "cStat" << r->cStat << r->xMotivo;
     if (r->cStat == 137)
         throw Recusa(kNenhumDocumento);
-    if (r->cStat != 138)
+    if (r->cStat != 138) {
+        qCWarning(lcDownload) << "No document taken for" << chave << "because of cStat" << r->cStat;
         return QString();
+    }
     // Only processed NF-e documents with XML are kept; each is written to the same file name, and
     // the first one that opens and commits is returned.
+    int itens = 0;
+    int completos = 0;
     for (const auto& item : r->docZip) {
-        if (item->schema != TSchemaDFe::schprocNFe || item->XML.isEmpty())
+        ++itens;
+        if (item->schema != TSchemaDFe::schprocNFe || item->XML.isEmpty()) {
+            qCInfo(lcDownload) << "Passing over NSU" << item->NSU << "schema" << int(item->schema)
+                               << "XML length" << item->XML.size();
             continue;
+        }
+        ++completos;
         const QString arquivo = arquivoDaChave(chave);
         QSaveFile f(arquivo);
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(item->XML.toUtf8());
-            if (f.commit())
-                return arquivo;
+        if (!f.open(QIODevice::WriteOnly)) {
+            qCWarning(lcDownload) << "Cannot open" << arquivo << f.errorString();
+            continue;
         }
+        f.write(item->XML.toUtf8());
+        if (f.commit()) {
+            qCInfo(lcDownload) << "Saved NSU" << item->NSU << "as" << arquivo;
+            return arquivo;
+        }
+        qCWarning(lcDownload) << "Cannot commit" << arquivo << f.errorString();
     }
+    qCWarning(lcDownload) << "No document saved for" << chave << "items" << itens << "complete" << completos;
     return QString();
 }
 
